The crop capture tests check only one reversed drag: up and to the left, where width and height are both negative. A crop rectangle dragged in just one reversed direction has a single negative side, and no capture test covers that. Please test crops dragged from all four corners, and confirm that the captured picture stays upright with its background margins in the right place.

The capture test compares `RenderCrop` with a copy of the stage, then makes one further check: `QRectF(328, 206, -128, -96)` must give the same image as the ordinary crop. That rectangle starts at the bottom-right corner and has both sizes negative. A user can just as well start at the top-right corner, which makes only the width negative, or at the bottom-left corner, which makes only the height negative. The existing check says nothing about those two cases.

The gap matters because the two axes can go wrong independently. Suppose the capture moved the origin only when both sizes were negative. `QRectF(328, 206, -128, -96)` would still resolve to x from 200 to 328 and y from 110 to 206, so the present check would pass. `QRectF(328, 110, -128, 96)` describes the same area, but a capture that kept 328 as its left edge and used 128 as the width would take the wrong part of the stage. With the new loop, that rectangle and `QRectF(200, 206, 128, -96)` are both compared with `captured`, so either mistake shows up. The old rectangle stays in the loop, so no existing check is lost.

Comparing images is precise, but a failure does not say what is wrong with the picture. I therefore also want a test on flat quadrants with fixed expected colours. The 100 x 60 picture sits centred at (290, 200), and the crop runs from (220, 150) to (360, 250), which leaves a margin of 20 pixels on every side. Crop pixel (45, 35) is then stage pixel (265, 185), inside the red quadrant, and (95, 65) is stage pixel (315, 215), inside the yellow one. A capture mirrored left to right would show green at (45, 35), and one flipped vertically would show blue there.

The margins are the second reason for a crop wider than the picture. With magenta as the fill, one probe on each side, such as (10, 50) on the left and (130, 50) on the right, must be exactly `qRgb(255, 0, 255)`. The probes lie 10 pixels away from the picture's edges, so smoothing there should not affect them, and the colour probes are well inside their quadrants. The size is asserted first as 140 x 100, because a negative size that leaked into the result would make the pixel probes meaningless.

I could add the two missing rectangles as separate assertions, but a loop over a braced list keeps the expectation in one place, and a `SCOPED_TRACE` with the signed width and height tells me which drag failed. The ordinary rectangle belongs in the quadrant loop too, so that all four directions face the same expectations. `RenderCrop` probably normalises its rectangle one axis at a time, in which case these cases pass without any change to the program. Zero-sized rectangles are a separate question, and I leave them out.

@@ -122,8 +122,13 @@
     const QImage shown = s.copy(200, 110, 128, 96).convertToFormat(QImage::Format_RGB888);
     EXPECT_LT(MeanDistance(captured, shown), 1.0);
     EXPECT_LE(MaxDistance(captured, shown), 40);
-    // A rectangle dragged up and to the left (negative size) is the same area.
-    EXPECT_EQ(RenderCrop(*pic, QRectF(328, 206, -128, -96)), captured);
+    // A rectangle dragged from another corner (negative width, negative height or both) is the
+    // same area.
+    for (const QRectF& dragged : {QRectF(328, 110, -128, 96), QRectF(200, 206, 128, -96),
+                                  QRectF(328, 206, -128, -96)}) {
+        SCOPED_TRACE(::testing::Message() << dragged.width() << " x " << dragged.height());
+        EXPECT_EQ(RenderCrop(*pic, dragged), captured);
+    }
 }
 
 // The last argument sets the fill for crop pixels the picture does not reach. Here the crop spans
@@ -139,6 +144,29 @@
     const QImage half = RenderCrop(*pic, QRectF(200, 180, 80, 40), Qt::magenta);
     EXPECT_EQ(half.pixel(10, 10), qRgb(255, 0, 255));
     EXPECT_TRUE(Near(half.pixel(60, 5), kRed));
+}
+
+// The same area, (220, 150) to (360, 250), dragged from each of its corners. It holds the whole
+// 100 x 60 picture with a margin of 20 pixels on every side, so a mirrored or shifted capture shows
+// in the quadrants or in the margins.
+TEST(Stage, CropDraggedFromAnyCornerStaysUpright) {
+    const auto pic = MakePicture(Quadrants(100, 60));
+    ASSERT_TRUE(pic);
+    for (const QRectF& crop : {QRectF(220, 150, 140, 100), QRectF(360, 150, -140, 100),
+                               QRectF(220, 250, 140, -100), QRectF(360, 250, -140, -100)}) {
+        SCOPED_TRACE(::testing::Message() << crop.width() << " x " << crop.height());
+        const QImage captured = RenderCrop(*pic, crop, Qt::magenta);
+        ASSERT_EQ(captured.size(), QSize(140, 100));
+        EXPECT_TRUE(Near(captured.pixel(45, 35), kRed));
+        EXPECT_TRUE(Near(captured.pixel(95, 35), kGreen));
+        EXPECT_TRUE(Near(captured.pixel(45, 65), kBlue));
+        EXPECT_TRUE(Near(captured.pixel(95, 65), kYellow));
+        // The middle of the left, right, top and bottom margins.
+        EXPECT_EQ(captured.pixel(10, 50), qRgb(255, 0, 255));
+        EXPECT_EQ(captured.pixel(130, 50), qRgb(255, 0, 255));
+        EXPECT_EQ(captured.pixel(70, 10), qRgb(255, 0, 255));
+        EXPECT_EQ(captured.pixel(70, 90), qRgb(255, 0, 255));
+    }
 }
 
 // SuitableScale takes the larger of the two ratios: for 1280 x 960 onto 128 x 128, max(0.1,
